The preview ignores the colour profile that a JPEG or PNG file carries. A picture stored in a wide-gamut space, or with a tone curve other than sRGB's, therefore appears with wrong colours in the preview box, and the image offered for the clipboard has the same wrong colours. When the file has a usable RGB profile for another colour space, both images should hold the sRGB colours which that profile describes. This should work for palette pictures as well as truecolour ones. A picture without such a profile should keep its present pixel values, and a profile that cannot be used must not make loading fail.

After the decoder opens the file, `LoadPic` uses only one part of the metadata, which is `source->metadata().orientation`. `ReadAll(upright)` then produces the whole picture, and `result.clipboard` and `result.shown` are both made from those stored values. `PictureMetadata` also has an `iccProfile` member, which the decoders fill from the JPEG APP2 markers or the PNG iCCP chunk, but nothing between `ReadAll` and the two `ToImage` calls looks at it. The resulting images carry no colour space either, so whatever paints or pastes them most likely takes the numbers for sRGB.

The error is easy to show with a grey pixel. Suppose a PNG carries an RGB profile with a linear tone curve and holds the value 55 in all three channels. Today the clipboard image holds 55, which is a dark grey when read as sRGB. The profile says that this pixel has 55/255 of full light, and sRGB encodes that as about 128. With a gamma 1.8 profile, a stored 128 should become about 146. White stays 255 in both cases, so a transparent area that has been put onto white remains white.

I convert the `Bitmap` once, directly after `ReadAll`, before either image is made. The alternative is to convert each `QImage` after `ToImage`, but that does the work twice and lets Qt make further full-size copies of the clipboard image. Attaching a `QColorSpace` to the images without changing the pixels is shorter still, but it only helps if every consumer honours the tag, and I cannot assume that of a preview widget or of a program that receives the clipboard. Converting the pixels to sRGB gives the right colours even to a consumer that knows nothing about profiles.

Qt already does the colour mathematics, so I need no other library. `QColorSpace::fromIccProfile` parses the bytes, and `transformationToColorSpace` gives a `QColorTransform` to sRGB. I apply it to truecolour pictures in bands of 64 rows. Each band is copied into an RGB888 `QImage`, transformed and copied back, so the extra memory depends on the picture's width and the band height instead of the whole picture. This matters because the decoders accept pictures of up to 100 megapixels, which is about 300 MB of truecolour pixels.

An indexed picture needs different treatment, because its rows hold palette indices and not colours. Transforming those bytes would scramble the picture. Only the palette entries are mapped, so the indices and the bit depth stay as they are. `ToImage` still produces an `Format_Indexed8` image for the clipboard, now with converted colours in its table, and `SmoothFit` reads the same palette when it expands the picture to truecolour.

Not every profile describes the pixels that the decoder hands over. Grey and CMYK JPEGs arrive as RGB, while their profiles still speak of grey or CMYK values, so applying such a profile would be wrong. `IsRgbProfile` exists for this very question, and I leave the picture alone when it says no. I also test for an empty profile first, since that is the documented sign that the file has none. BMP files go through the same call, and as far as I know their reader reports no profile, so they should keep their values.

A profile may claim to be RGB and still be broken or of a kind that Qt does not support. In that case `fromIccProfile` returns an invalid colour space, and the stored values are kept without an exception. That fits the way the JPEG decoder treats a broken set of profile markers, which counts as none. When the profile turns out to be sRGB itself, I return early as well, so rounding in a needless transform cannot shift any value.

The signature of `LoadPic` and the kinds it returns do not change. The existing tests and the benchmark call it with a file name and a 428 x 306 box, and those calls still compile as they are. The benchmark's JPEG and PNG previews will include the conversion time if their pictures carry a profile, which still has to be checked. The comment at the top of the source describes how the two images are made, so it has to mention the conversion.

A test should write a truecolour PNG with a linear RGB profile and a uniform grey of 55, then expect about 128 in both `clipboard` and `shown`, with a tolerance of one or two for rounding. More than 64 rows are needed so that the picture crosses a band boundary, and a width of 5 pixels would exercise the padded scan lines. A palette PNG with the same profile should keep its indices and change its colour table. Finally, a picture with an sRGB profile, a CMYK profile or no profile at all should give the same pixel values as its decoded rows.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture for the preview box, choosing the decoder by the lower-cased extension. A GIF is
  * read by Qt and kept at its own size. JPEG, PNG and BMP rows are pulled through OrientedRows into
- * one whole Bitmap, from which both the clipboard image and the box-sized one are made. Other
- * extensions give an empty result of Kind::None.
+ * one whole Bitmap, which is converted to sRGB when the file carries a usable RGB colour profile.
+ * Both the clipboard image and the box-sized one are made from it. Other extensions give an empty
+ * result of Kind::None.
  */
 #include "imaging/Preview.h"
 
 #include "imaging/BmpCodec.h"
+#include "imaging/IccProfile.h"
 #include "imaging/ImageError.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/Orientation.h"
@@ -14,13 +16,53 @@
 #include "imaging/ProcessResize.h"
 #include "imaging/SmoothFit.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vimbra {
 namespace {
+
+// Rows converted at a time, so that no second copy of a whole picture is needed.
+constexpr int kColourBandRows = 64;
+
+// Converts the picture in place from the colour space of its ICC profile to sRGB. The picture is
+// left as it is when the profile is missing, not for RGB pixels, not understood by Qt, or sRGB.
+void ConvertToSrgb(Bitmap& picture, const IccProfile& profile) {
+    // Grey and CMYK pictures are decoded to RGB, which their own profiles do not describe.
+    if (profile.empty() || !IsRgbProfile(profile))
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(QByteArray(
+        reinterpret_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.size())));
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    const QColorTransform transform = stored.transformationToColorSpace(srgb);
+    if (picture.layout.indexed()) {
+        // The rows hold palette indices: only the palette has colours to convert.
+        for (Rgb& c : picture.layout.palette) {
+            const QRgb mapped = transform.map(qRgb(c.r, c.g, c.b));
+            c.r = static_cast<std::uint8_t>(qRed(mapped));
+            c.g = static_cast<std::uint8_t>(qGreen(mapped));
+            c.b = static_cast<std::uint8_t>(qBlue(mapped));
+        }
+        return;
+    }
+    for (int first = 0; first < picture.height(); first += kColourBandRows) {
+        const int rows = std::min(kColourBandRows, picture.height() - first);
+        QImage band(picture.width(), rows, QImage::Format_RGB888);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band.scanLine(y), picture.row(first + y), picture.rowBytes());
+        band.applyColorTransform(transform);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.row(first + y), band.constScanLine(y), picture.rowBytes());
+    }
+}
 
 QImage ToImage(const Bitmap& bitmap) {
     if (bitmap.layout.indexed()) {
@@ -73,7 +115,9 @@
         source = OpenBmp(*reader);
     // Shown upright: a JPEG's EXIF orientation is applied (transparency is already on white).
     OrientedRows upright(*source, source->metadata().orientation);
-    const Bitmap picture = ReadAll(upright);
+    Bitmap picture = ReadAll(upright);
+    // Before the two images are made, so that both get the converted colours.
+    ConvertToSrgb(picture, source->metadata().iccProfile);
     result.kind = PreviewPicture::Kind::Scaled;
     result.clipboard = ToImage(picture);
     result.shown = ToImage(SmoothFit(picture, box.width(), box.height()));
